When no debugger is available, pressing Tab behind a short prompt command such as "b" offers nothing, not even the script names that are offered when the command itself has no match. Script names should be offered there as well. An error while one executable is searched should not discard what the other executables provide for symbols and source files. When nothing can be offered, the completion should still report where the word being typed begins, as Completer promises, instead of 0. Errors must still not reach the prompt, and results without errors should stay the same.

The present code has one try block in complete that covers every way of finding candidates. If anything inside throws an HException, the empty handler runs, the local completion keeps whatever it held before, and finish receives that. The handler's comment says "no program, no names", but the handler drops more than the absence of a program justifies.

The clearest loss is outside quotes. There complete calls shortWord first and calls names only when shortWord has no candidates. shortWord calls symbols, which calls m_run.debugger(), and ProgramRun documents that this throws an HException when there is no debugger. The exception leaves the try block before the candidates are checked, so names is never called. An empty answer leads to the fallback, whereas a failure skips it, although both mean that the short word has nothing to offer.

Take the line "b De" with the cursor at its end, no debugger set, and a global script object Debug that is not callable. Today symbols throws, names is skipped, and the result is an empty candidate list with start 0. With the change, the failure of shortWord becomes an empty completion, names runs, and the result is the candidate "Debug" with start 2. That is also what this line gives today when a debugger exists but neither a symbol nor a source file matches.

The second weakness is the start offset. Completer describes start as the place where the completed word begins, with the word ending at the cursor. After an exception the completion is still default-constructed, so start is 0. For the line print("ma without a debugger the name begins at 7, yet complete reports 0. A quoted argument of a function that is neither LineFunction nor one of ExpressionFunctions gives the same 0, because no branch assigns anything. I want the name start as the initial value, so that each of these cases reports 7 or its equivalent.

The third weakness is how much one failure discards. symbols and files gather candidates from every executable in a local Completion and return it at the end. If the lookup for the second executable throws, the candidates of the first are lost with the local object. The interface says that lookups do not throw, so I do not expect this often. Still, the handler in complete exists for any HException on the way, and it is better for such a failure to cost one executable than the entire answer.

I solve this at two levels, each with its own job. A small function template, attempt, runs one source of candidates and turns an HException into an empty completion with a given start. Another one, forEachExecutable, walks the executables and catches what a single visit throws. A missing debugger is deliberately not caught in forEachExecutable. It concerns the whole source, so it propagates to attempt, which decides what that source returns.

The obvious smaller fix is to put a second try block around shortWord alone. That would bring the script names back, but the start would stay 0 in the other cases, and complete would have nested handlers. Catching inside symbols and files would also work for the missing debugger. However, each of them would then need its own handler for the same condition, and names would still need protection in complete. Wrapping each source in the same way keeps the branches of complete easy to compare.

I also considered asking ProgramRun whether it has a debugger before using it. Its interface has no such query, only debugger() with its exception, and this change should not touch another file. Reading the global debugger pointer instead would bypass the object that the completion was given, so handling the documented exception is the right approach.

attempt catches HException only, exactly as the handler does today. I do not widen it to other types, because swallowing an unknown exception at a key press would hide real defects. names keeps its protection as well: it probably touches only script objects and has little reason to throw an HException, but Completer promises that nothing is thrown, and removing an existing guard would weaken that.

The short words "b" and "tb" need some thought because shortWord tries files when symbols finds nothing. Without a debugger the exception leaves shortWord before files is reached. That costs nothing, since files needs the same debugger and would fail for the same reason. If only the symbol lookup of one executable fails, symbols now returns normally, and the fallback to files works as it does for any empty result. I state this in the comment there, because the control flow is not obvious from the call alone.

Inside quotes there is no fallback to script names, and I leave that alone. In an argument of breakline a global script object would be a wrong suggestion, so a missing debugger still means no candidates. For breakline, attempt receives quote.start rather than the name start, because files replaces the entire quoted text. The line breakline("ma therefore reports 11 whether files succeeds or fails.

When nothing throws, the candidates do not change. The order of the branches is the same, the comparisons with begun are the same, and finish still sorts, removes duplicates and applies MaximumCandidates after all sources. The visits append in the order of the executables, as the loops do now. The one difference without an error is the start of an empty completion in a quoted argument that nothing completes, which becomes the name start instead of 0.

The lambda in symbols asks for the whole list of names before it appends the first one. An executable whose symbolNames throws therefore adds nothing, and no half-read list appears. In files the same holds for sourceFileNames. The completion is captured by reference, so what earlier executables added survives a later failure. Two executables of which the first has the symbol "main" and the second throws give no candidates today for a typed "ma", and give "main" afterwards.

Tests should first pin down a ProgramRun without a debugger: "b De" offers the script name at start 2, print("ma offers nothing at start 7, and breakline("ma offers nothing at start 11. A second group needs a fake debugger with two executables, one of which throws an HException, and should check that the candidates of the other arrive in both symbols and files, whichever of the two comes first. A last check with a working debugger and a matching symbol should confirm that script names are not mixed in, since names is still called only when the short word has no candidates.

@@ -4,8 +4,10 @@
  * script names reached through dotted members of the global object. Inside the first argument of
  * breakline it offers source files, and inside any argument of the expression functions it offers
  * program symbols. Each path returns a start offset and candidates, which finish sorts,
- * deduplicates and cuts to MaximumCandidates. An HException on the way, as when there is no
- * program, leaves no candidates.
+ * deduplicates and cuts to MaximumCandidates. Each path is tried on its own: an HException, as when
+ * there is no program, leaves that path without candidates, but script names are still offered
+ * behind a prompt command. An executable whose lookup fails is passed over, and the others still
+ * count.
  */
 #include "driver/console/CommandCompletion.h"
 
@@ -84,6 +86,21 @@
     return quote;
 }
 
+// Calls visit with the debugger and each loaded executable in turn. An executable whose lookup
+// fails is passed over, so that it does not cost the candidates of the others. A missing debugger
+// concerns all of them, and its HException goes on to the caller.
+template <typename Visit>
+void forEachExecutable(const ProgramRun& run, Visit visit)
+{
+    SymbolicDebuggerInterface& debugger = run.debugger();
+    for (const QString& executable : debugger.executableNames()) {
+        try {
+            visit(debugger, executable);
+        } catch (const HException&) { // the other executables are still asked
+        }
+    }
+}
+
 // Sorting comes before the cut, so the kept candidates are the first ones alphabetically.
 void finish(Completer::Completion& completion)
 {
@@ -93,26 +110,39 @@
         completion.candidates.resize(MaximumCandidates);
 }
 
+// Asks one source of candidates. When it fails, the completion is empty but still tells where the
+// word begins, and the caller can go on to another source as if this one had found nothing.
+template <typename Source>
+Completer::Completion attempt(qsizetype start, Source source)
+{
+    try {
+        return source();
+    } catch (const HException&) { // as when there is no program
+        return {start, {}};
+    }
+}
+
 } // namespace
 
 Completer::Completion CommandCompletion::complete(const QString& line, qsizetype cursor)
 {
     QStringView before = QStringView(line).left(cursor);
-    Completion completion;
-    try {
-        Quote quote = quoteAround(before);
-        if (quote.start < 0) {
-            completion = shortWord(before);
-            // A short word that offers nothing falls back to script names.
-            if (completion.candidates.isEmpty())
-                completion = names(before);
-        } else if (quote.function == QLatin1String(LineFunction) && quote.first) {
-            completion = files(before, quote.start);
-        } else if (std::any_of(std::begin(ExpressionFunctions), std::end(ExpressionFunctions),
-                               [&](const char* name) { return quote.function == QLatin1String(name); })) {
-            completion = symbols(before);
-        }
-    } catch (const HException&) { // no program, no names
+    // Where nothing can be offered, the start is still that of the name in front of the cursor.
+    qsizetype start = nameStart(before);
+    Completion completion{start, {}};
+    Quote quote = quoteAround(before);
+    if (quote.start < 0) {
+        completion = attempt(start, [&] { return shortWord(before); });
+        // A short word that offers nothing falls back to script names. So does one that fails:
+        // script names need no program.
+        if (completion.candidates.isEmpty())
+            completion = attempt(start, [&] { return names(before); });
+    } else if (quote.function == QLatin1String(LineFunction) && quote.first) {
+        // A file replaces the whole quoted text, so its word begins behind the quote.
+        completion = attempt(quote.start, [&] { return files(before, quote.start); });
+    } else if (std::any_of(std::begin(ExpressionFunctions), std::end(ExpressionFunctions),
+                           [&](const char* name) { return quote.function == QLatin1String(name); })) {
+        completion = attempt(start, [&] { return symbols(before); });
     }
     finish(completion);
     return completion;
@@ -121,14 +151,15 @@
 Completer::Completion CommandCompletion::symbols(QStringView before) const
 {
     // Every executable's symbols that begin with the name being typed are offered. An empty prefix
-    // offers all of them, up to the cap in finish.
+    // offers all of them, up to the cap in finish. An executable whose symbols cannot be listed adds
+    // none.
     Completion completion{nameStart(before), {}};
     QStringView begun = before.mid(completion.start);
-    SymbolicDebuggerInterface& debugger = m_run.debugger();
-    for (const QString& executable : debugger.executableNames())
+    forEachExecutable(m_run, [&](SymbolicDebuggerInterface& debugger, const QString& executable) {
         for (const QString& name : debugger.symbolNames(executable))
             if (name.startsWith(begun))
                 completion.candidates.append(name);
+    });
     return completion;
 }
 
@@ -136,11 +167,11 @@
 Completer::Completion CommandCompletion::files(QStringView before, qsizetype start) const
 {
     // Start is just behind the opening quote, so the whole quoted text is replaced. The bare file
-    // name is tried first, and the full path only when the name does not match.
+    // name is tried first, and the full path only when the name does not match. An executable whose
+    // files cannot be listed adds none.
     Completion completion{start, {}};
     QStringView begun = before.mid(start);
-    SymbolicDebuggerInterface& debugger = m_run.debugger();
-    for (const QString& executable : debugger.executableNames())
+    forEachExecutable(m_run, [&](SymbolicDebuggerInterface& debugger, const QString& executable) {
         for (const QString& source : debugger.sourceFileNames(executable)) {
             QString name = source.mid(source.lastIndexOf(u'/') + 1);
             if (name.startsWith(begun))
@@ -148,6 +179,7 @@
             else if (source.startsWith(begun))
                 completion.candidates.append(source);
         }
+    });
     return completion;
 }
 
@@ -176,7 +208,9 @@
         return completion;
     }
     // Symbols are matched from the name start in front of the cursor, not from rest. For "b" and
-    // "tb", files are offered from rest when no symbol matches.
+    // "tb", files are offered from rest when no symbol matches. Without a program symbols throws.
+    // Files would fail in the same way, so the exception is left to complete, which goes on to the
+    // script names.
     Completion completion = symbols(before);
     if ((word == u"b" || word == u"tb") && completion.candidates.isEmpty())
         return files(before, rest);
